When the bus status block reports 23, or a device block reports 3, 4, 5 or 6, the master's own result code is lost. ErrorID 6 does not even tell which of two master calls failed. Someone diagnosing a machine cannot separate an unconfigured master from a lost connection. Please have these blocks post the failed call's name and the master's result, using the call-failure message the plug-in already has. ErrorIDs and the other outputs must stay as they are. A device position above 65535 never reaches the master, so it should keep its ErrorID and post nothing.

The bus status block tests the result of QELGetBusStatus inside the condition and returns kErrMaster, so the only thing that survives a failure is 23. The device blocks do the same with their own ErrorIDs: kErrBusCount, kErrEniCount, kErrBusInfo and kErrEniInfo. In each case the master has just given a 16-bit code that says what is wrong, and the block drops it before anybody can read it.

The loss is worst for kErrEniInfo. That ErrorID covers a position above UINT16_MAX, a failure of QELGetSlaveFixAddress and a failure of QELMasterGetSlaveSIIContent, all joined in one condition. A user who sees 6 does not know whether the configuration has no slave at that position or whether the address was found and the identity read failed. These two cases send the user to different places.

The plug-in already has a suitable report. PostCallFailure posts message 0x30002026 with a function name and a 32-bit result, and the public header documents it for the master-state read and the slave diagnosis. Using the same message here means that whoever reads the messages has no new format to learn. I therefore keep each result in a local variable, test it with ECAT_FAILED as now, and post it just before the existing return.

I consider putting the master's code into ErrorID instead, since Statistics passes its code on that way. That would change what callers get today: a program that compares the bus status ErrorID with 23, or the device ErrorIDs with 3 to 6, would stop matching. The message is an extra channel and leaves the record alone, so it is the compatible choice.

A small wrapper that tests and posts in one call would keep the conditions short. However, it would hide a side effect inside a chain of || operators, and the order of that chain matters here. Separate statements make it plain that the identity read runs only after the fixed address was obtained, and that each failure posts under its own name. The few extra lines are worth that.

The range test needs care. At present it stands first in both DevInfo conditions and stops the call, because a position of 65536 becomes 0 in the cast and would return another device's data. I turn it into its own early return with the same ErrorID. No master call has happened at that point, so there is no result to report, and a message naming a call that never ran would mislead. The comment beside the ErrorIDs says so, because 4 and 6 without a message then point to the position input.

Take a bus status read where the master answers 0x8008, not connected. Under the present lines the block shows ErrorID 23 and nothing else is recorded. Under the new lines it still shows 23, and a message carries "QELGetBusStatus" and 0x8008. The status byte is not written in either version, because the return comes before the assignment. Informational codes without bit 0x8000 still count as success and post nothing.

Now take DevInfo with source ENI and position 5. Suppose QELGetSlaveFixAddress succeeds and QELMasterGetSlaveSIIContent answers 0x8031. Today the result is 6, exactly as if the address lookup had failed with 0x800A. With the new lines ErrorID is again 6, but the message names QELMasterGetSlaveSIIContent with 0x8031, while the other case names QELGetSlaveFixAddress with 0x800A. With position 65536 the result is 6 and no message, which makes a third case that can be told apart.

Two properties of the message matter. Its name field keeps at most 31 characters, and QELSSGetSIIContentEnumByPosIndex has 32, so that name arrives without its final x. It remains unambiguous, and I note it in a comment rather than invent a different name. The other point is frequency: the device blocks ask the master once per rising edge of Execute, so they post at most one message per start. The bus status block runs its read on every call while Enable is high, so a lasting failure posts on every run. The header describes the master-state block as posting on a failed read too, so I accept the same behaviour here instead of adding state for one block.

A test should make each of the six master calls fail in turn, then check the unchanged ErrorID together with the posted name and result. For the ENI identity it should fail the two calls separately and see two different names. It should also run DevInfo with position 65536 for both sources and expect 4 and 6 with no message, and confirm that a successful read posts nothing. An existing test that counts every message during a failed bus status or device read would notice the additional one, and that probably still has to be checked.

@@ -18,7 +18,8 @@
 namespace {
 
 // The status blocks report a failed master call as 23. Statistics is the exception and passes the
-// master's own code on.
+// master's own code on. For the others that code is posted with the name of the failed call, because
+// a 23 alone does not tell why the master refused.
 constexpr uint32_t kErrMaster = 23;
 constexpr uint32_t kErrNoService = 36;
 // Status and SlaveDiagnosis take this code as an answer, not as an error, so the block still
@@ -31,7 +32,11 @@
   using Record = QelFbEcatmqel15GetBusStatus;
   static uint32_t Read(uint32_t master, Record& r) {
     uint32_t status = 0;
-    if (ECAT_FAILED(QELGetBusStatus(master, &status))) return kErrMaster;
+    const uint32_t code = QELGetBusStatus(master, &status);
+    if (ECAT_FAILED(code)) {
+      PostCallFailure("QELGetBusStatus", code);
+      return kErrMaster;
+    }
     // Bit 7 is kept as it stands in the record, bit 0 marks a successful read, and bit 0 of the
     // master's answer moves to bit 1. With 0x80 in the record and an answer of 1, the result is
     // 0x80 | 0x01 | 0x02 = 0x83. A failed call returns earlier and leaves the old value.
@@ -179,7 +184,8 @@
   uint32_t handle_ = 0;
 };
 
-// The device blocks' ErrorIDs.
+// The device blocks' ErrorIDs. 3 to 6 stand for a failed master call, whose name and result are
+// posted as well. 4 and 6 without a message mean a position above 65535, which no call is made for.
 constexpr uint32_t kErrDevService = 7;
 constexpr uint32_t kErrDevSource = 8;
 constexpr uint32_t kErrBusCount = 3;
@@ -194,9 +200,17 @@
   static uint32_t Read(uint32_t master, Record& r) {
     uint16_t count = 0;
     if (r.source == QEL_FB_DEV_SOURCE_BUS) {
-      if (ECAT_FAILED(QELGetActiveSlaveCount(master, &count))) return kErrBusCount;
-    } else if (ECAT_FAILED(QELGetSlaveCount(master, &count))) {
-      return kErrEniCount;
+      const uint32_t code = QELGetActiveSlaveCount(master, &count);
+      if (ECAT_FAILED(code)) {
+        PostCallFailure("QELGetActiveSlaveCount", code);
+        return kErrBusCount;
+      }
+    } else {
+      const uint32_t code = QELGetSlaveCount(master, &count);
+      if (ECAT_FAILED(code)) {
+        PostCallFailure("QELGetSlaveCount", code);
+        return kErrEniCount;
+      }
     }
     r.count = count;
     return 0;
@@ -210,11 +224,15 @@
   using Record = QelFbGetDevInfo;
   static uint32_t Read(uint32_t master, Record& r) {
     if (r.source == QEL_FB_DEV_SOURCE_BUS) {
+      // The range test comes first and stops the call. A position of 65536 would become 0 in the
+      // cast below and return the data of another device. Nothing is posted, as no call failed.
+      if (r.position > UINT16_MAX) return kErrBusInfo;
       const uint16_t position = static_cast<uint16_t>(r.position);
       ECAT_SII_CONTENT sii{};
-      // The range test comes first and stops the call. A position of 65536 has become 0 in the
-      // cast above and would otherwise return the data of another device.
-      if (r.position > UINT16_MAX || ECAT_FAILED(QELSSGetSIIContentEnumByPosIndex(master, 1, &position, &sii))) {
+      const uint32_t code = QELSSGetSIIContentEnumByPosIndex(master, 1, &position, &sii);
+      if (ECAT_FAILED(code)) {
+        // The message keeps 31 characters of the name, so this one arrives without its last letter.
+        PostCallFailure("QELSSGetSIIContentEnumByPosIndex", code);
         return kErrBusInfo;
       }
       Take(r, sii.vendorId, sii.productCode, sii.revisionNo);
@@ -222,11 +240,18 @@
     }
     uint16_t fixedAddress = 0;
     EcatSlaveIdentity identity{};
+    if (r.position > UINT16_MAX) return kErrEniInfo;
     // The calls form a chain: the position gives the fixed address, and that address gives the
-    // identity. The first failure ends it, and each of them is reported as kErrEniInfo.
-    if (r.position > UINT16_MAX ||
-        ECAT_FAILED(QELGetSlaveFixAddress(master, static_cast<uint16_t>(r.position), &fixedAddress)) ||
-        ECAT_FAILED(QELMasterGetSlaveSIIContent(master, fixedAddress, &identity))) {
+    // identity. The first failure ends it. Both are reported as kErrEniInfo, so only the posted
+    // name tells which of them it was.
+    uint32_t code = QELGetSlaveFixAddress(master, static_cast<uint16_t>(r.position), &fixedAddress);
+    if (ECAT_FAILED(code)) {
+      PostCallFailure("QELGetSlaveFixAddress", code);
+      return kErrEniInfo;
+    }
+    code = QELMasterGetSlaveSIIContent(master, fixedAddress, &identity);
+    if (ECAT_FAILED(code)) {
+      PostCallFailure("QELMasterGetSlaveSIIContent", code);
       return kErrEniInfo;
     }
     Take(r, identity.vendorId, identity.productCode, identity.revisionNo);
